Reading one AT line copies the same bytes several times. The text after the AT prefix, the text behind the name and the value each become a separate QByteArray, even when the line is rejected in the end. Splitting a parameter list collects each parameter one character at a time. For a long Set value this is wasted work, and the copying is mixed into the grammar.

Please let parsing and splitting read the received bytes in place and copy only what ends up in the result. Names, kinds, values, parameters and rejected lines must stay exactly as they are today.

The parser is correct, but it uses QByteArray for every intermediate step. parseAtCommand trims the line into one QByteArray and takes rest with text.mid(2). For an extended command, parseExtended then builds the name with rest.left(end), the tail with rest.mid(end) and the value with tail.mid(1). Of these, only the name and the value reach the caller. The others exist because the code has no cheaper way to say "from here on".

Take AT+CMGF=1 as received. Today rest is a new array holding +CMGF=1, tail is another holding =1, and the value is a third holding 1. With a one-character value this hardly matters. With a long Set value, however, the same bytes are copied three times: once into rest, once into tail and once into the value. Only the last copy is needed.

Rejected lines pay as well. For ATE0V1, parseBasic stores E as the name and 0V1 as the value, and only then finds that 0V1 is not all digits and returns invalid(). Both arrays are built for nothing.

splitParameters has a related weakness. It appends every character except an unquoted comma to current, so that array grows byte by byte and may reallocate on the way, and clear() starts it afresh after each unquoted comma. Yet every parameter is a contiguous piece of the text that was passed in. Its start and its end say everything, and a single copy of the right size is enough.

The natural tool is QByteArrayView. It comes from the same library as QByteArray, and it offers the operations that the grammar uses: at, startsWith, comparison with a literal, and slicing. The file already counts in qsizetype, which fits the Qt 6 interface where the view type lives. I considered passing indexes along with the original QByteArray instead, but then each helper would need a start and an end as extra arguments, and the comparison with "=?" would turn into character arithmetic.

A view must not outlive the bytes behind it, so I want a clear border between reading and returning. AtCommand owns its name and value, and it has to keep doing so because callers hold the command after the line has been read. I therefore let the two parsers return a small internal struct, CommandParts, whose name and value are views. A single function, toCommand, turns it into an AtCommand. That function is the one place where a command's bytes are copied, and also the one place where the name becomes upper case. At present both parsers call toUpper themselves.

The alternative is to keep AtCommand as the return type of both parsers and call toByteArray at each assignment. That takes fewer lines, but the copies stay scattered through the grammar, and parseBasic would still fill the value before it checks the digits, unless the statements are reordered. With CommandParts the order of the checks no longer costs anything, so the grammar can stay in its present order.

The order in parseExtended does matter in one respect. The comparison with "=?" has to come before the check for a leading '=', because AT+CMGF=? would otherwise become a Set with the value "?". I keep that sequence and its comment. A bare '=' behind the name still gives a Set with an empty value, since slicing a one-character view from position 1 yields an empty view.

An unreadable command must keep its present shape, which is kind Invalid with an empty name and an empty value. invalid() now returns CommandParts with default views, and toCommand converts those to empty arrays. For ATE0V1 the result is therefore the same as today, but no bytes of the line are copied on the way. A bare AT still returns AtCommand{} directly, with kind Exec and no name.

trimBlanks becomes a function from view to view that drops blanks at the front and then at the back. It accepts the same three blank characters, because isBlank stays as it is. Text made only of blanks ends as an empty view: the first loop consumes everything, and the second loop stops at once on its isEmpty check. That check also protects front() and back(), which must not be called on an empty view.

In splitParameters I remember where the current parameter starts and slice when an unquoted comma is reached. For the text "a,b",1 the comma inside the quotes is skipped because inQuotes is set. The comma after the closing quote ends the first parameter, so the result is "a,b" with its quotes, followed by 1. The old loop gives the same two parameters. For a single comma, the first slice is empty and start moves to 1, which equals the size, so the last slice is empty too and two empty parameters come out as before. An unclosed quote still runs to the end of the text, because the flag simply stays set.

allDigits takes a view as well, so that parseBasic can check a value that has not been copied yet. A QByteArray converts to a view implicitly, so code that passes one still compiles, and an empty text still passes the check. The public functions keep their signatures. The modem core and the SMS commands go on receiving owned arrays, which is what they need when they unquote or compare a value later.

Lifetimes are the point I check most carefully. In parseAtCommand the views refer to line, which the caller keeps alive for the whole call, and toCommand copies before the function returns. In splitParameters the slices refer to text, and each one is copied in the same expression that appends it to the list. No view is stored beyond the call or returned from a public function.

Since no result changes, tests should pin the present results rather than anything new. The useful lines are AT+CMGF=? against AT+CMGF=1, a Set with an empty value, a lower-case name that comes out in upper case, ATE0V1 as Invalid with an empty name and value, and a line with blanks at both ends. For splitting, they are a comma inside quotes, blanks around a parameter, a trailing comma and an unclosed quote. The existing tests for parseAtCommand and splitParameters probably cover several of these already, and they have to pass unchanged.

@@ -2,10 +2,12 @@
  * Turns one received line into a command name, a kind and a value, and supplies the helpers that
  * read the value later. parseAtCommand trims the line, checks the AT prefix and picks the extended
  * or the basic parser by the first character behind it. Parameters stay unsplit in the value until
- * params() cuts them at commas. No state is kept between calls.
+ * params() cuts them at commas. Both steps read views of the caller's bytes and copy only what ends
+ * up in a result: the name, the value and the parameters. No state is kept between calls.
  */
 #include "modemsim/atcommand.h"
 
+#include <QByteArrayView>
 #include <cctype>
 
 namespace tessel::modemsim {
@@ -14,20 +16,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-QByteArray trimBlanks(const QByteArray& text)
+QByteArrayView trimBlanks(QByteArrayView text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isBlank(text.at(start)))
-        ++start;
-    while (end > start && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // Empty text passes, which parseBasic relies on for commands without a number such as ATZ;
 // toNumber excludes it separately.
-bool allDigits(const QByteArray& text)
+bool allDigits(QByteArrayView text)
 {
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
@@ -36,14 +36,32 @@
     return true;
 }
 
-AtCommand invalid()
+// One command while it is being read. The views point into the received line and must not outlive
+// it.
+struct CommandParts {
+    QByteArrayView name; // spelled as received
+    AtKind kind = AtKind::Exec;
+    QByteArrayView value;
+};
+
+CommandParts invalid()
+{
+    CommandParts parts;
+    parts.kind = AtKind::Invalid;
+    return parts;
+}
+
+// The one place where the bytes of a command are copied and its name becomes upper case.
+AtCommand toCommand(const CommandParts& parts)
 {
     AtCommand command;
-    command.kind = AtKind::Invalid;
+    command.name = parts.name.toByteArray().toUpper();
+    command.kind = parts.kind;
+    command.value = parts.value.toByteArray();
     return command;
 }
 
-AtCommand parseExtended(const QByteArray& rest)
+CommandParts parseExtended(QByteArrayView rest)
 {
     // rest starts with the '+' (or another extended prefix character)
     qsizetype end = 1;
@@ -51,40 +69,40 @@
         ++end;
     if (end == 1)
         return invalid();
-    AtCommand command;
-    command.name = rest.left(end).toUpper();
-    const QByteArray tail = rest.mid(end);
+    CommandParts parts;
+    parts.name = rest.first(end);
+    const QByteArrayView tail = rest.sliced(end);
     // "=?" has to be compared before the '=' prefix, or AT+CMGF=? would become a Set with the
     // value "?".
     if (tail.isEmpty()) {
-        command.kind = AtKind::Exec;
+        parts.kind = AtKind::Exec;
     } else if (tail == "?") {
-        command.kind = AtKind::Query;
+        parts.kind = AtKind::Query;
     } else if (tail == "=?") {
-        command.kind = AtKind::Test;
+        parts.kind = AtKind::Test;
     } else if (tail.startsWith('=')) {
-        command.kind = AtKind::Set;
-        command.value = tail.mid(1);
+        parts.kind = AtKind::Set;
+        parts.value = tail.sliced(1);
     } else {
         return invalid();
     }
-    return command;
+    return parts;
 }
 
-AtCommand parseBasic(const QByteArray& rest)
+CommandParts parseBasic(QByteArrayView rest)
 {
     // The '&' belongs to the name, so "&F" is a name with an empty value, while "E0" splits into
     // "E" and "0".
     qsizetype nameLength = rest.startsWith('&') ? 2 : 1;
     if (rest.size() < nameLength || !std::isalpha(static_cast<unsigned char>(rest.at(nameLength - 1))))
         return invalid();
-    AtCommand command;
-    command.name = rest.left(nameLength).toUpper();
-    command.value = rest.mid(nameLength);
+    CommandParts parts;
+    parts.name = rest.first(nameLength);
+    parts.value = rest.sliced(nameLength);
     // one basic command per line, with an optional number
-    if (!allDigits(command.value))
+    if (!allDigits(parts.value))
         return invalid();
-    return command;
+    return parts;
 }
 
 } // namespace
@@ -96,17 +114,17 @@
 
 std::optional<AtCommand> parseAtCommand(const QByteArray& line)
 {
-    const QByteArray text = trimBlanks(line);
+    const QByteArrayView text = trimBlanks(line);
     if (text.size() < 2 || std::toupper(static_cast<unsigned char>(text.at(0))) != 'A'
         || std::toupper(static_cast<unsigned char>(text.at(1))) != 'T')
         return std::nullopt;
-    const QByteArray rest = text.mid(2);
+    const QByteArrayView rest = text.sliced(2);
     if (rest.isEmpty())
         return AtCommand{};
     const char first = rest.at(0);
     if (first == '+' || first == '%' || first == '^' || first == '$')
-        return parseExtended(rest);
-    return parseBasic(rest);
+        return toCommand(parseExtended(rest));
+    return toCommand(parseBasic(rest));
 }
 
 QList<QByteArray> splitParameters(const QByteArray& text)
@@ -115,21 +133,22 @@
     // Empty text means no parameters at all, whereas "," yields two empty ones.
     if (text.isEmpty())
         return params;
-    QByteArray current;
+    const QByteArrayView bytes(text);
+    qsizetype start = 0; // of the current parameter
     bool inQuotes = false;
-    for (char c : text) {
-        // The quote only flips the flag and is then appended like other characters, so "a,b",1
-        // splits into "a,b" with its quotes and 1.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        // The quote only flips the flag and stays part of the parameter, so "a,b",1 splits into
+        // "a,b" with its quotes and 1.
         if (c == '"')
             inQuotes = !inQuotes;
         if (c == ',' && !inQuotes) {
-            params.append(trimBlanks(current));
-            current.clear();
-        } else {
-            current.append(c);
+            params.append(trimBlanks(bytes.sliced(start, i - start)).toByteArray());
+            start = i + 1;
         }
     }
-    params.append(trimBlanks(current));
+    // After a trailing comma start equals the size, which leaves one empty parameter.
+    params.append(trimBlanks(bytes.sliced(start)).toByteArray());
     return params;
 }
 
